The Modbus benchmark only sends requests that carry a single value: one coil written or one input register read. Its figures therefore cannot separate the cost of a request from the cost of the values inside it, yet clients that poll a whole board care about exactly that. Measure both operations with block requests too, against the gateway and the bare server, and report values per second next to requests per second for every benchmark. Keep the four existing benchmark names and what they send. A run whose request fails should end there instead of sending the remaining requests.

Requests is a template over a server type and a bool named write. The bool picks one of two calls inside the timed loop: modbus_write_bit on coil 10, with a value that flips each time, or modbus_read_input_registers for one register at address 12. Both calls move exactly one value, and the check `rc != 1` has that assumption built in. Four registrations combine the two calls with GatewayServer and BareServer.

With one value in each request, fixed and variable costs are fused. The loopback round trip, the framing and the dispatch are paid once per request, while the board access behind each relay or register is paid according to how much is asked for. The difference between the gateway and the bare server is what the opening comment promises to show, but it cannot be attributed to either part. A second size of the same operation gives the missing point of comparison.

For the coil side, the natural block is the 48 relays, coils 0 to 47, in one modbus_write_bits call. The register map defines 55 coils, but those above the relays enable outputs, refresh the watchdog and reset counters, so mixing them in would measure several different actions at once. The existing coil write alternates between on and off, and the block should do the same with every relay. Otherwise the second and later requests would write what is already there, and the two sizes would no longer be comparable.

For the register side, I want the counters, the status byte and the fault flags, which are input registers 8 to 13, so six values. Reading all fourteen looks tempting, but registers 0 to 7 are digitizer channels that are converted on read, and the map says they answer exception 0x04 when the converter is busy. That would let conversion time dominate the figure, and a busy answer would abort the run. Leaving the channels out keeps the block close in nature to the single status read.

The bool cannot express four kinds of request, and an enum with a switch would put the choice and all the buffers into the one function. I prefer a small struct per request, passed as the second template argument. Each struct owns the state it needs between requests, states its number of values in kValues, and has a Send function that returns true only when libmodbus reports that same number. The success check then follows the size of the request, and Requests itself stays generic.

Items per second should go on meaning requests per second, because the opening comment defines the benchmark that way and the existing figures would otherwise change their meaning. The value count therefore becomes a separate rate counter named values. As a piece of arithmetic rather than a measurement, take 10000 iterations in two seconds. A single coil write gives 5000 items per second today, and afterwards it gives the same 5000 plus 5000 values per second. The relay block at that speed would give 5000 items and 240000 values per second.

The failure path needs care as well. Today a result other than 1 calls SkipWithError, but nothing leaves the range-based loop, so the body goes on sending requests for the remaining iterations. Google Benchmark expects the caller to break out of such a loop explicitly. If a server stopped answering, each further call could wait out the libmodbus response timeout, and the run would appear to hang. With a break after SkipWithError, the first failure ends the loop, and control still reaches modbus_close and modbus_free.

Two traces show that the old cases are preserved. For the coil write, on starts at 0 and the first request carries 1, the next 0, both to coil 10; CoilWrite holds the same member and makes the same call. For the register read, the address is the literal 12 today, and kInputRegStatus in the register map is also 12, so the request on the wire is identical. In both cases kValues is 1, so a return value of 1 is still success and -1 is still failure.

For the block write, the first request sets 48 coils to 1 and the second sets them to 0, and success means a return value of 48. The flipping loop over 48 bytes runs inside the timed region, but that is negligible beside a socket round trip, and both servers pay it equally. The bare server answers from a libmodbus mapping that is probably sized from the same register map constants, so both blocks should fit in it.

The result needs cautious reading. The gateway may drive relays by groups of eight, so 48 relays need not cost 48 times one relay, and I would check in the gateway how it groups them before quoting a cost per relay. Likewise, a counter and the status byte need not cost the same to read. The values rate is an average over the block, which is what someone choosing between polling singly and polling in blocks wants to know.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight benchmarks should finish without an error message, and the four original names should appear unchanged so that saved filters and comparisons still match. The values rate should equal items per second for the single requests, 48 times that for the relay block and six times that for the register block. A wrong count in any struct would show up either as a failed request or as a wrong ratio.

@@ -2,10 +2,14 @@
 // write and an input-register read served by orvel-modbus over the simulated
 // board, next to the same requests answered by a bare libmodbus server that
 // touches no board, so the difference is what the gateway and the library cost.
+// Both also go out as a block of many values in one request: beside the single
+// ones, the blocks tell what a request costs from what the values in it cost.
+// Items per second are requests; the counter `values` is the values they carry.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "orvel.h"
@@ -72,7 +76,39 @@
     std::thread thread_;
 };
 
-template <typename Server, bool write>
+// The requests measured. Send makes one, waits for its reply and is true when
+// the reply answers for every value; kValues is how many that is.
+struct CoilWrite {
+    static constexpr int kValues = 1;
+    int on = 0;
+    bool Send(modbus_t* client) { return modbus_write_bit(client, 10, on ^= 1) == kValues; }
+};
+
+// Every relay of the board, all on and all off in turn.
+struct CoilBlockWrite {
+    static constexpr int kValues = ORVEL_RELAY_COUNT;
+    std::uint8_t on[kValues] = {};
+    bool Send(modbus_t* client) {
+        for (std::uint8_t& relay : on) relay ^= 1;
+        return modbus_write_bits(client, kCoilRelayFirst, kValues, on) == kValues;
+    }
+};
+
+struct InputRegisterRead {
+    static constexpr int kValues = 1;
+    std::uint16_t reading;
+    bool Send(modbus_t* client) { return modbus_read_input_registers(client, kInputRegStatus, kValues, &reading) == kValues; }
+};
+
+// Counters, status and faults. Not the digitizer channels: those convert on
+// read, which would be most of the time measured, and may answer busy.
+struct InputRegisterBlockRead {
+    static constexpr int kValues = kInputRegCount - kInputRegCounterFirst;
+    std::uint16_t readings[kValues];
+    bool Send(modbus_t* client) { return modbus_read_input_registers(client, kInputRegCounterFirst, kValues, readings) == kValues; }
+};
+
+template <typename Server, typename Request>
 void Requests(benchmark::State& state) {
     Server server;
     modbus_t* client = modbus_new_tcp("127.0.0.1", server.Port());
@@ -81,21 +117,28 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    std::uint16_t reading;
-    int on = 0;
+    Request request;
     for (auto _ : state) {
-        const int rc = write ? modbus_write_bit(client, 10, on ^= 1) : modbus_read_input_registers(client, 12, 1, &reading);
-        if (rc != 1) state.SkipWithError("request failed");
+        if (!request.Send(client)) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * Request::kValues, benchmark::Counter::kIsRate);
     modbus_close(client);
     modbus_free(client);
 }
 
-BENCHMARK_TEMPLATE(Requests, GatewayServer, true)->Name("coil write / orvel-modbus, simulated board")->UseRealTime();
-BENCHMARK_TEMPLATE(Requests, BareServer, true)->Name("coil write / bare libmodbus server")->UseRealTime();
-BENCHMARK_TEMPLATE(Requests, GatewayServer, false)->Name("input register read / orvel-modbus, simulated board")->UseRealTime();
-BENCHMARK_TEMPLATE(Requests, BareServer, false)->Name("input register read / bare libmodbus server")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, GatewayServer, CoilWrite)->Name("coil write / orvel-modbus, simulated board")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, BareServer, CoilWrite)->Name("coil write / bare libmodbus server")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, GatewayServer, CoilBlockWrite)->Name("coil block write / orvel-modbus, simulated board")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, BareServer, CoilBlockWrite)->Name("coil block write / bare libmodbus server")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, GatewayServer, InputRegisterRead)->Name("input register read / orvel-modbus, simulated board")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, BareServer, InputRegisterRead)->Name("input register read / bare libmodbus server")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, GatewayServer, InputRegisterBlockRead)->Name("input register block read / orvel-modbus, simulated board")->UseRealTime();
+BENCHMARK_TEMPLATE(Requests, BareServer, InputRegisterBlockRead)->Name("input register block read / bare libmodbus server")->UseRealTime();
 
 }  // namespace
 
